The arp preset always gets the same delay level and feedback, even though a genre profile's space value is meant to steer delay amounts. Arps for very spacious genres should echo more strongly the closer space gets to 1. With a space of 0.8 or less, arps must keep the delay they have today, and the sequence of random draws must stay the same for every profile.

In buildArp the call to p.dly passes four constants: a mix of 0.28, the division "1_16d", a feedback of 0.45 and a tone of 4000 Hz. Profile describes space as a value from 0 to 1 for reverb and delay amounts, yet this call does not read it. A profile with a space of 0.95 therefore gets the same echo as one with 0.2. This matters for the arp in particular, because the call overrides whatever delay the shared pluck recipe has set, so this is the place where its echo is decided.

The simplest fix would be to scale mix and feedback by space over the whole range. I decide against that because it would change the arp of nearly every genre, and one seed is supposed to give one preset in every build. Instead, 0.28 and 0.45 remain the base values up to a space of 0.8. Above that, both rise linearly and reach about 0.4 and 0.6 at a space of 1. The ramp starts from the base values, so there is no jump at 0.8. I also leave the division and the tone alone: the dotted sixteenth is what places the repeats between the arpeggiated notes, and a stronger echo does not need a different rhythm.

For a profile with a space of 0.9, the present call stores a mix of 0.28 and a feedback of 0.45. With the ramp, 0.9 lies halfway between 0.8 and 1, so the mix becomes about 0.34 and the feedback about 0.525. For a space of 0.5 the ramp position is clamped to 0, and the call still receives exactly 0.28 and 0.45, because adding zero to either constant does not alter it. The clamp also covers values outside the documented range: a space above 1 gives no more than the maximum, so the feedback cannot run away.

The random stream needs care, because the caller goes on with the same Rand after the arp is built. The new calculation depends only on profile.space and takes no draw, so arpChance is still drawn at the same point in the stream. Since the delay is set before arpChance is drawn, the stronger echo applies whether or not the arpeggiator ends up switched on. The calculation goes into a small file-local function, which keeps the threshold and the end values together and needs no declaration in a header.

A test should pin down the exact values 0.28 and 0.45 at a space of 0.8 and at some lower value, and check 0.9 and 1 with a small tolerance because of floating-point rounding. It should also build the arp from two equal seeds with different space values and confirm that the next draw afterwards is the same. Any fixed-seed expectation for an arp in a genre with a space above 0.8 still has to be checked, since its delay values change on purpose.

@@ -9,10 +9,34 @@
 #include "generator/Recipes.h"
 #include "generator/SoundHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvl::gen
 {
+
+namespace
+{
+
+/** The two delay settings of the arp that depend on the profile. */
+struct ArpEcho
+{
+    double mix;
+    double feedback;
+};
+
+/** The arp's echo for a profile's space: mix 0.28 and feedback 0.45 up to a space of 0.8, then rising
+    linearly to 0.4 and 0.6 at a space of 1. Draws nothing.
+*/
+ArpEcho arpEcho (double space)
+{
+    constexpr double wideFrom = 0.8;
+    // The clamp keeps the base values exact below the threshold and the feedback bounded above 1.
+    const double amount = std::clamp ((space - wideFrom) / (1.0 - wideFrom), 0.0, 1.0);
+    return { 0.28 + 0.12 * amount, 0.45 + 0.15 * amount };
+}
+
+} // namespace
 
 BuiltSound buildPluck (Rand& rand, const Profile& profile)
 {
@@ -54,7 +78,9 @@
     auto [p, category] = pluck (table, pos, cutoff, 0.35, env2Decay, reso, unison, detune, nullptr, 1, 0,
                                 0.25, 0.12, "Pluck");
     // A shorter, denser echo than the pluck's, so the repeats fall between the arpeggiated notes.
-    p.dly (0.28, "1_16d", 0.45, 4000);
+    // Very spacious profiles get a stronger echo in the same rhythm.
+    const ArpEcho echo = arpEcho (profile.space);
+    p.dly (echo.mix, "1_16d", echo.feedback, 4000);
     category = "Arp";
 
     const double arpChance = rand.uni();
